The code that writes the benchmark's input files is harder to read and change than it should be. The L1 and calibration writers repeat the same format-into-a-buffer-then-stream step, with buffer sizes that differ from place to place. The header values are split between a table with holes and a loop that fills them by position. The dialogue answers are written inline in the benchmark body, unlike the other inputs. Please tidy this up so that each header value can be read where it stands. The generated files must stay byte for byte the same, so that timings remain comparable.

The benchmark needs three kinds of input before it can start the program: an L1 file, a calibration file and the answers to the dialogue. What goes into them is simple, but the code that writes them hides it behind buffer handling. I want the layout of each file to be what a reader sees first, and I want the bytes to stay exactly as they are.

The most frequent pattern is a `char` array, a `std::snprintf` into it, and then a stream insertion of the array. `param` does this with 160 bytes and returns a string. The constant and data sections of the L1 file share a 200-byte `b`, and the calibration loop declares its own 80-byte `b`. Nothing about the content explains the three sizes. The shared `b` is also awkward because the same variable holds the NB, TIME, SPIN and RA lines in turn, so each insertion only makes sense together with the `snprintf` just above it.

The four constants repeat a second thing, namely the `%-37s%-14s` prefix for label and unit. Only the conversion of the value differs: `%8d`, `%-29s`, `%20.13E` and `%13.6E`. If the column widths ever had to change, four format strings would need the same correction, and a mistake in one of them would shift a single line of the header.

The parameter header has a different problem. `texts` has 38 entries, five of which are `nullptr`. The loop turns a null entry into a right-aligned 1, except at index 21, where it writes `-0.1000000E+32`. To learn what the header says at that position, I have to count entries in the table and then read the branch. Inserting an entry before it, and raising the array size to match, would move the special case onto the wrong line without any complaint from the compiler.

For the buffers I settle on one function, `formatted`, which takes a printf format and its arguments and returns a `std::string`. The formats are fixed-width layouts already expressed in printf terms, so keeping printf keeps the bytes. Stream manipulators would be the other obvious choice, but rewriting `%20.13E` or `%02lld` with them is longer and gives me more chances to change a column by accident.

I make it a C-style variadic function over `std::vsnprintf` instead of a template that forwards to `snprintf`. The reason is the `gnu::format` attribute: with it, GCC and Clang can still check the arguments against the literal at each call. Forwarding through a template would lose that check, which matters for a data row with four `long long` and five `double` arguments. The benchmark already relies on `fork` and `wait4`, so a GNU attribute does not narrow where it can be built in practice. The only new header is `<cstdarg>`.

A single buffer of 200 bytes is enough for every caller. The longest parameter value is the 22-character `(A29,F9.3,F9.3,3F11.6)`, which ends at column 59. A data row is a 28-character timestamp, a space, two 9-wide fields and three 11-wide fields, so 80 characters for these values. A calibration row is three 12-wide fields with two spaces between them. The newline in the format adds one character to each, so no line comes near the limit of 199 characters, which the comment states.

On top of that, `constant` builds one whole constant line from label, unit and an already formatted value. The caller keeps the value's own conversion, because those widths really do differ, while the shared prefix lives in one place. For NB, the present code pads `NB` to 37 columns, adds 14 blank columns for the empty unit and then seven spaces and a 1. With `constant("NB", "", formatted("%8d", 1))` the prefix comes from `constant` and the same eight characters are passed in as the value, so the line is identical, and `entry` still follows on the next line.

The RA line needs a little care because the header contains it twice in a row. Today the second insertion of `b` is followed by a string that starts with a newline. Since `constant` ends its line itself, I keep the result in `ra`, insert it twice and start the next text directly with `START INDEXED_DATA`. That gives two RA lines with no blank line between or after them, as before.

For the header values I write each value into the table at its own position and drop both the null entries and the index test. The entry after `V` is at index 21. Today it is null there, so the loop picks `-0.1000000E+32`. In the new table that string simply stands after `V`. The entry after `SAT-1`, at index 8, is null today and becomes `"      1"`, and the new table holds that same text. The other three null positions are treated the same way, so there are still 38 values in the same order.

Once the table is complete, the loop can be a range-for that writes `%-37s%s` with the label `PARAMETER`. `param` then has no reason to exist, since its label is the same on every pass. I let the compiler count the array. With a fixed size of 38, a forgotten entry would leave a null pointer at the end, and that must never reach `%s`.

The calibration loop shrinks to one insertion per frequency. For the first frequency, `fr` is 0.01, `re` is about 0.004950 and `im` is about 0.495050. Both the present and the new code print these as `0.01000`, `0.004950` and `0.495050`, each right-aligned in 12 columns and separated by one space. The format string is the same and already ends in a newline.

The answers are written in a nested block inside `BM_WholeRun`, and that block is there to close the stream before the child process reads the file. A function `write_answers`, next to the other writers, gives the same guarantee, because the stream is closed when the function returns. The benchmark body then says in one line that it writes the answers, and the text with `minutes` and `level` stays in the same order. I leave the process handling in the loop alone, because it is a separate concern and sits in the timed part.

One cost is that each data row now passes through a temporary `std::string`, which probably means an allocation per row. That is acceptable because `Files files(minutes)` and the answers both come before the `for (auto _ : state)` loop, so the extra work falls into setup and not into the measured time. What is worth pinning down is equality of the generated files: an L1 file, a calibration file and an answers file for the same minutes and level should compare equal byte for byte before and after. The parameter block and the doubled RA line deserve the closest look, because their code changes the most.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,19 @@
 
 namespace {
 
-std::string param(const char* label, const std::string& v) {
-    char b[160];
-    std::snprintf(b, sizeof b, "%-37s%s", label, v.c_str());
+// One printf-formatted piece of an input file, at most 199 characters long.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* fmt, ...) {
+    char b[200];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(b, sizeof b, fmt, args);
+    va_end(args);
     return b;
+}
+
+// One whole line of the constant data: label, unit and formatted value.
+std::string constant(const char* label, const char* unit, const std::string& value) {
+    return formatted("%-37s%-14s%s\n", label, unit, value.c_str());
 }
 
 // One L1 file of `minutes` of data at 128 Hz starting 2000-09-24T15:00:00,
@@ -32,28 +42,18 @@
 void write_l1(const fs::path& p, int minutes) {
     std::ofstream f(p);
     f << "START MANDATORY_PARAMETERS\n";
-    const char* texts[38] = {"---", "BENCH", "WAVEFORM", "01", "2000-09-25", "---", "ORXBENCH", "SAT-1", nullptr,
-                             "SCM", "NORMAL 128 Hz", "SEARCH COIL", "MAGNETIC", "---", "B", "VECTOR", nullptr,
-                             "REAL", "ASCII", "SENSOR", "V", nullptr, "---", "TIME", "SCALAR", nullptr, "ISO",
-                             "UTC", "INC", "NONE", "NONE", "---", "(A29,F9.3,F9.3,3F11.6)", nullptr, "---", "---",
-                             "---", "bench data"};
-    for (int k = 0; k < 38; ++k) {
-        std::string v;
-        if (texts[k]) v = texts[k];
-        else if (k == 21) v = "-0.1000000E+32";
-        else v = "      1";
-        f << param("PARAMETER", v) << '\n';
-    }
+    const char* const values[] = {"---", "BENCH", "WAVEFORM", "01", "2000-09-25", "---", "ORXBENCH", "SAT-1",
+                                  "      1", "SCM", "NORMAL 128 Hz", "SEARCH COIL", "MAGNETIC", "---", "B", "VECTOR",
+                                  "      1", "REAL", "ASCII", "SENSOR", "V", "-0.1000000E+32", "---", "TIME", "SCALAR",
+                                  "      1", "ISO", "UTC", "INC", "NONE", "NONE", "---", "(A29,F9.3,F9.3,3F11.6)",
+                                  "      1", "---", "---", "---", "bench data"};
+    for (const char* v : values) f << formatted("%-37s%s\n", "PARAMETER", v);
     f << "START CONSTANT_DATA\nconstant data\n";
-    char b[200];
-    std::snprintf(b, sizeof b, "%-37s%-14s%8d", "NB", "", 1);
-    f << b << "\nentry\n";
-    std::snprintf(b, sizeof b, "%-37s%-14s%-29s", "TIME", "ISO", "2000-09-24T00:00:00.000000Z");
-    f << b << '\n';
-    std::snprintf(b, sizeof b, "%-37s%-14s%20.13E", "SPIN", "s", 4.0);
-    f << b << '\n';
-    std::snprintf(b, sizeof b, "%-37s%-14s%13.6E", "RA", "deg", 12.5);
-    f << b << '\n' << b << "\nSTART INDEXED_DATA\ncolumns\n";
+    f << constant("NB", "", formatted("%8d", 1)) << "entry\n";
+    f << constant("TIME", "ISO", formatted("%-29s", "2000-09-24T00:00:00.000000Z"));
+    f << constant("SPIN", "s", formatted("%20.13E", 4.0));
+    const std::string ra = constant("RA", "deg", formatted("%13.6E", 12.5));
+    f << ra << ra << "START INDEXED_DATA\ncolumns\n";
     const long long n = 128LL * 60 * minutes;
     for (long long i = 0; i < n; ++i) {
         const long long units = i * 78125;  // 1e-7 s
@@ -62,10 +62,9 @@
         const double t = i / 128.0;
         const double ph = std::fmod(90.0 * t, 360.0);
         const double w = 2 * M_PI * 0.25 * t;
-        std::snprintf(b, sizeof b, "2000-09-24T%02lld:%02lld:%02lld.%07lldZ %9.3f%9.3f%11.6f%11.6f%11.6f",
-                      15 + mi / 60, mi % 60, s, frac, 128.0, ph, 0.3 * std::sin(w) + 0.1 * std::sin(2 * M_PI * 5 * t),
-                      0.3 * std::cos(w) + 0.05 * std::sin(2 * M_PI * 11 * t), 0.02 * std::sin(2 * M_PI * 3 * t));
-        f << b << '\n';
+        f << formatted("2000-09-24T%02lld:%02lld:%02lld.%07lldZ %9.3f%9.3f%11.6f%11.6f%11.6f\n",
+                       15 + mi / 60, mi % 60, s, frac, 128.0, ph, 0.3 * std::sin(w) + 0.1 * std::sin(2 * M_PI * 5 * t),
+                       0.3 * std::cos(w) + 0.05 * std::sin(2 * M_PI * 11 * t), 0.02 * std::sin(2 * M_PI * 3 * t));
     }
     f << "END INDEXED_DATA\n";
 }
@@ -78,12 +77,16 @@
         f << "# This is the " << a << " axis\nfree\nfree\n";
         for (double fr = 0.01; fr < 300.0; fr *= 1.5) {
             const double re = 0.5 * fr / (1.0 + fr), im = 0.5 / (1.0 + fr);
-            char b[80];
-            std::snprintf(b, sizeof b, "%12.5f %12.6f %12.6f\n", fr, re, im);
-            f << b;
+            f << formatted("%12.5f %12.6f %12.6f\n", fr, re, im);
         }
     }
     f << "END\n";
+}
+
+// The answers to the program's dialogue, with the paths relative to the run directory.
+void write_answers(const fs::path& p, int minutes, int level) {
+    std::ofstream f(p);
+    f << "l1.kff\ncal\n2000 09 24\n15 0 0.0\n" << minutes << "\n2048\n0.3\n0.1\n0.0 0.0\n" << level << "\n";
 }
 
 struct Files {
@@ -101,11 +104,7 @@
     const int minutes = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     Files files(minutes);
-    const fs::path ans = files.dir / "answers.txt";
-    {
-        std::ofstream a(ans);
-        a << "l1.kff\ncal\n2000 09 24\n15 0 0.0\n" << minutes << "\n2048\n0.3\n0.1\n0.0 0.0\n" << level << "\n";
-    }
+    write_answers(files.dir / "answers.txt", minutes, level);
     long peak_kb = 0;
     for (auto _ : state) {
         const pid_t pid = fork();
